Each text shard writer lets a fixed 64 operations wait before it holds the indexing thread back. Let users set that number through the environment variable QEL_TEXT_QUEUE_BOUND, so that machines short of memory can queue fewer documents. Unset or unusable values keep 64.

`post()` makes the indexing thread wait while `ops_.size()` is at least `kQueueBound`, a compile-time 64. The queued operations include whole documents, and every shard of an index has its own writer, so the memory held by waiting documents grows with both the bound and the number of shards. Where memory is tight, 64 may be too many. Where documents are small and commits slow, a larger number may keep the indexing thread busy for longer. Today either choice means rebuilding the program.

An environment variable suits this better than a constructor argument, because the bound is a tuning matter for the whole process and callers of the writer have no reason to know about it. I read it once, in a function-local static, so all shards share one value and `post()` does not parse text on every call. The cost is that a change made after the first `post()` has no effect, which is acceptable for a setting of this kind. The default stays 64.

The value that needs care is 0. With that bound the condition `ops_.size() >= 0` is always true, so `post()` would wait for ever unless the shard failed. I therefore accept only a whole number from 1 up. `std::from_chars` on an unsigned type refuses a sign or a leading space and reports overflow, and comparing its stop pointer with the end of the text refuses trailing characters. With `16` set, a queue that already holds 16 operations takes another one under the present code, whereas the new code waits until one is taken off. With `0`, `-1` or `16k` set, the bound remains 64.

The comment on the constant also needs care, since the limit applies to operations still in `ops_` and probably not to the one being run. A test should set the variable before any writer exists in its process, because the value is kept from the first use. It should pin down that a bound of 1 still completes a run of adds and a commit, and that `0` does not hang.

@@ -2,12 +2,32 @@
 // QelTextShardWriter: one shard's thread of adds and commits.
 #include "index/text/QelTextShardWriter.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// The most operations handed and not yet done.
-constexpr std::size_t kQueueBound = 64;
+// The most operations handed and not yet begun, where the environment sets
+// no other bound.
+constexpr std::size_t kDefaultQueueBound = 64;
+
+// The bound of each shard's queue: QEL_TEXT_QUEUE_BOUND, a whole number from
+// 1 up, read once. Anything else there leaves the default: with 0, post()
+// would wait for ever.
+std::size_t queueBound() {
+  static const std::size_t bound = [] {
+    const char* set = std::getenv("QEL_TEXT_QUEUE_BOUND");
+    const std::string_view text = set ? set : "";
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : kDefaultQueueBound;
+  }();
+  return bound;
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
   QelMutexLock lock(m_);
   // A writer that falls behind holds the indexing thread back, rather
   // than the documents it has not written yet piling up.
-  while (!failure_ && ops_.size() >= kQueueBound) changed_.wait(m_);
+  while (!failure_ && ops_.size() >= queueBound()) changed_.wait(m_);
   if (failure_) return;
   ops_.push_back(std::move(op));
   changed_.notifyAll();
